When the browser cannot supply memory for the picture scaled to the canvas's size, the page draws nothing and gives no reason, although the program is still running. The user should still see a usable screen, and the browser's console should say what went wrong.

Scaling needs a buffer of four bytes per canvas pixel, which plan_canvas requests with calloc after freeing the old one. If calloc returns null, canvas.planned becomes false and nothing reports it. show_whole_canvas then sees the canvas unplanned and returns before drawing. The program carries on reading keys behind a canvas that was never drawn, and neither the user nor someone looking at the console can tell why.

The screen itself is only 640 x 480, and web.rgba already has room for it as RGBA pixels without any new allocation. So show_whole_canvas can fall back to that: convert the whole screen with upload, then pass web.rgba to web_canvas_put with a row width of W. Keeping the old scaled buffer would not help, because its rows are laid out for another canvas size. I convert the whole screen first because web.rgba may be out of date, for example just after a switch to high contrast. The comment on web_canvas_put says that it takes the canvas's whole picture, which is no longer always true, so it has to describe a buffer that starts at the canvas's upper left corner.

Take a canvas of 3840 x 2160, which needs 33,177,600 bytes. If that request fails today, show_whole_canvas draws nothing. With the fallback, the 640 x 480 screen appears in the upper left corner and one console error gives the size 3840 x 2160. If the request succeeds, the scaled drawing is as before.

A failed allocation is probably retried each time the screen is shown, so an unconditional message could flood the console. A static flag limits it to one message until an allocation succeeds, after which a new failure is reported again. A test should make calloc fail and check for the unscaled picture and a single message over several attempts, then let it succeed and check for the scaled picture. It still has to be checked that the page clips the rectangle when the canvas is smaller than 640 x 480.

@@ -36,8 +36,8 @@
 void web_upload(const unsigned char* rgba, int first, int count);
 // The canvas's size in device pixels: width, height.
 void web_canvas_size(int* size);
-// Draws the rectangle x, y, w, h of `rgba` (RGBA pixels, `width` a row, the
-// canvas's whole picture) into the canvas.
+// Draws the rectangle x, y, w, h of `rgba` (RGBA pixels, `width` a row, from
+// the canvas's upper left corner on) into the same place of the canvas.
 void web_canvas_put(const unsigned char* rgba, int width, int x, int y, int w, int h);
 // Keys waiting in the page's queue, and the next of their bytes.
 int web_key_count();
@@ -209,6 +209,14 @@
     std::free(canvas.pixels);
     canvas.pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 4));
     canvas.planned = canvas.pixels != nullptr;
+    // Said once, not at every new try, until there is memory again.
+    static bool failure_said = false;
+    if (!canvas.planned && !failure_said) {
+        emscripten_log(EM_LOG_ERROR,
+                       "no memory for a picture of %d x %d pixels: the screen is shown unscaled", w,
+                       h);
+    }
+    failure_said = !canvas.planned;
     if (canvas.planned) {
         plan_scale(w, h, false, canvas.plan);
         // Opaque black around the picture.
@@ -231,9 +239,12 @@
 }
 
 // The whole canvas drawn again, border and all, once planned for a new
-// size.
+// size; without the memory for that, the unscaled screen in the canvas's
+// upper left corner.
 void show_whole_canvas(const colour_table& colours) {
     if (!canvas.planned) {
+        upload({0, 0, W - 1, H - 1}, colours);
+        web_canvas_put(web.rgba, W, 0, 0, W, H);
         return;
     }
     const scale_plan& plan = canvas.plan;
